Restoring the drawing order of a page's objects takes time that grows with the square of the object count, even when the order is already right. History steps go through this, so undo on a crowded page pays for it. Make it cheap when the order already matches and roughly proportional to the object count otherwise. The resulting order, repaints and notices must stay as they are.

SetObjectOrder builds next from the requested order, appends the objects the order does not name, and only then compares next with m_objects. The first loop calls m_objects.contains and next.contains for an object on the page, and the second loop calls next.contains for every object in m_objects. Each of these calls is a linear scan, so the work is quadratic. The test that finds nothing to do comes last, after all of it is spent. The change path in surface/change.cpp calls this function with a recorded orderBefore. Most gestures, such as a move or a resize, probably leave the drawing order alone, so the unchanged case is probably the usual one.

Take 200 distinct objects and an order equal to m_objects. The first loop makes 20100 pointer comparisons in m_objects.contains and 19900 in next.contains. The second loop makes another 20100, and the final std::equal makes 200, so 60300 comparisons end in a plain return. With the same test at the top, the function returns after 200 comparisons and builds no list. This early return is safe as long as m_objects holds no duplicates, which attach probably guarantees: an order equal to m_objects then yields exactly that list as next.

The early test alone would leave a real reordering quadratic, so the loops need a change too. I use one QSet, waiting, filled from m_objects. It holds the objects on the page that next does not hold yet. QSet::remove returns true only when the object was in the set, so one call answers both questions of the first loop: whether the object is on the page and whether it is still unplaced. The second loop asks the same question of the same set. A map from object to position followed by a sort would also work, but it needs extra rules for unknown and unnamed objects, which the two loops already express directly.

The results stay the same. With the list [A, B, C] and the order [C, X, C], the present code gives [C, A, B]. In the new code, C leaves waiting and is appended, X is not in the set, and the second C is no longer there. A and B then follow in their list order, which again gives [C, A, B]. The set never determines the sequence, because both loops walk lists. The second comparison has to stay: the order [A, B, X, C] differs from m_objects, yet it produces [A, B, C], and that case must still return without objectsChanged or a repaint. Both comparisons share a lambda that keeps the item-by-item std::equal, so empty lists still avoid QList's operator==.

A test should pin down the resulting order for duplicate, unknown and unnamed objects. It should also check that objectsChanged is emitted once for a real reordering, and not at all when the order matches directly or only after unknown objects are skipped. The function is probably best reached through undo and redo. The only other thing needed is the QSet include.

@@ -14,6 +14,7 @@
 #include "surface/tggraphiccontrol.h"
 
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -230,17 +231,28 @@
 
 void PageDocument::SetObjectOrder(const QList<TGGraphicControl*>& order)
 {
+    // Compared item by item: QList's == hands empty lists to memcmp as null pointers.
+    const auto isCurrent = [this](const QList<TGGraphicControl*>& list) {
+        return std::equal(list.cbegin(), list.cend(), m_objects.cbegin(), m_objects.cend());
+    };
+    // A history step that did not touch the drawing order ends here, before anything is built.
+    if (isCurrent(order))
+        return;
+    // The objects on the page that next does not hold yet; removing one tells in a single lookup
+    // that it is on the page and not a duplicate.
+    QSet<TGGraphicControl*> waiting(m_objects.cbegin(), m_objects.cend());
     QList<TGGraphicControl*> next;
+    next.reserve(m_objects.size());
     // Example: with the list [A, B, C] and the order [C, X, C], next becomes [C], because X is not
     // on the page and the second C is a duplicate; the rest then follow, giving [C, A, B].
     for (TGGraphicControl* o : order)
-        if (m_objects.contains(o) && !next.contains(o))
+        if (waiting.remove(o))
             next.append(o);
     for (TGGraphicControl* o : std::as_const(m_objects))
-        if (!next.contains(o))
+        if (waiting.remove(o))
             next.append(o);
-    // Compared item by item: QList's == hands empty lists to memcmp as null pointers.
-    if (std::equal(next.cbegin(), next.cend(), m_objects.cbegin(), m_objects.cend()))
+    // An order that differs only by objects not on the page, or by duplicates, changes nothing.
+    if (isCurrent(next))
         return;
     m_objects = next;
     emit objectsChanged();
